On Windows, opening a test file fails at once with a sharing violation when another program, such as a virus scanner or an indexer, holds it for just a moment. Such a brief hold should not fail the open. A file that stays held must still be reported as busy after a short, bounded wait.

`File::Open` makes a single `CreateFileW` call with a share mode of 0 and returns `GetLastError()` as soon as the handle is invalid. A share mode of 0 conflicts with any other open handle that reads or writes the file, however short-lived it is. Scanners and indexers tend to look at a file just after it has been closed. The verify pass opens files by name for reading, probably soon after the write pass has closed them, so a hold of a few milliseconds can end a run over a healthy file.

Allowing sharing would avoid the conflict, but the exclusive open is what `File` promises, and another writer could then disturb the test. Retrying in the callers would repeat a Windows peculiarity in every place that opens a file. I prefer a small helper around `CreateFileW` that repeats the same exclusive open only when the error is `kErrorBusy`, which is `ERROR_SHARING_VIOLATION` here. It sleeps 50 ms between attempts and gives up after ten retries. Access, disposition and flags are passed on as they are today.

Suppose a scanner holds the file for 120 ms. At present the open returns `ERROR_SHARING_VIOLATION` immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. For a missing file, the first attempt fails with `ERROR_FILE_NOT_FOUND` and the helper returns without sleeping, so that answer comes as fast as before. A file that another handle keeps open still yields `kErrorBusy`, but about half a second later, and a caller that opens files on an interface thread would notice that delay.

The helper must not disturb the last error, because `Open` reads it after the helper returns. On the failing path nothing runs between the final `CreateFileW` and the return except `GetLastError()`, so the code survives. A test should hold a file exclusively, release it from another thread after about 100 ms and expect the second open to succeed. A second test should keep the file held and expect `kErrorBusy`.

@@ -32,6 +32,23 @@
   (void)SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Virus scanners and indexers open a file for a moment when a program has just closed it, and an
+// exclusive open fails meanwhile. So a busy file is tried again, for about half a second in all.
+constexpr DWORD kBusyRetryMilliseconds = 50;
+constexpr int kBusyRetries = 10;
+
+// Opens `path` without sharing. Returns INVALID_HANDLE_VALUE on failure, with the reason in
+// GetLastError: kErrorBusy when another open still holds the file after the last retry.
+HANDLE OpenExclusively(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags) {
+  for (int retry = 0;; ++retry) {
+    const HANDLE file = CreateFileW(path, access, 0, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != kErrorBusy || retry == kBusyRetries) {
+      return file;
+    }
+    Sleep(kBusyRetryMilliseconds);
+  }
+}
+
 }  // namespace
 
 unsigned File::Open(const wchar_t* path, Mode mode) {
@@ -41,10 +58,9 @@
   const DWORD access = creating  ? GENERIC_READ | GENERIC_WRITE | DELETE
                        : reading ? GENERIC_READ
                                  : GENERIC_READ | GENERIC_WRITE;
-  const HANDLE file = CreateFileW(
-      path, access, 0, nullptr, creating ? CREATE_NEW : OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | (cached ? 0 : FILE_FLAG_NO_BUFFERING),
-      nullptr);
+  const HANDLE file = OpenExclusively(
+      path, access, creating ? CREATE_NEW : OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | (cached ? 0 : FILE_FLAG_NO_BUFFERING));
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
 
   unsigned error = CheckPlainFile(file);
